The static map tests only request pictures centred on the marker, and only one of them leaves out the zoom, checking nothing but the picture's size. The service also accepts a centre of its own, falls back to zoom 17, and draws its pin without any marker picture. A mistake in any of these would go unnoticed. Please cover them: where the pin lands when the centre differs from the marker, what an absent zoom means, a request without a marker picture, and the error for an unreadable centre. Existing checks should stay as strict as they are.

The shared-position test builds an address with `MapWebService::staticImageUrl`, fetches it and reads the colour at column 125, row 65 - 26, which is row 39. That is the right place because the marked point is the middle of a 250 by 131 picture. A renderer that always put the pin in the middle, wherever the map is centred, would pass this check.

The service's contract is wider than that. The map is centred on `center` when the request has one and on the marker otherwise, the zoom is 17 when absent, and the marker picture named in `markerStyles` is not fetched because the pin is drawn by the service itself. `staticImageUrl` leaves `markerStyles` out when the marker address is empty. These are the optional parts of one request, so I treat them as one piece of work.

For the centre I start from the marker at 108.9836, 34.2466. Sending the same pair as `center` has to give the same picture as sending no centre, because the fallback is the marker. I compare the decoded `QImage` objects. This assumes that the drawing is deterministic, which it probably is, since it is a function of the coordinates, zoom and size. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of two image objects would help nobody.

Then I move only the centre, to longitude 108.983, which is 0.0006 degrees west of the marker. At zoom 17 in the usual web Mercator scale, one degree of longitude is about 93,207 pixels, so the shift is about 56 pixels and the pin should stand near column 181. A renderer that ignores `center` leaves the pin at column 125, and one that applies the shift with the wrong sign puts it near column 69. Today neither mistake is caught.

I do not want to pin column 181 itself, because the exact scale of the drawn map is the service's own business and I only infer it. What the contract promises is direction: the pin leaves the middle and appears to the east of it. So I check that the pixel at the usual head position is no longer pin red, and that some pixel of the same row in the right half is. The row stays the same because the latitude of the centre is unchanged. A scale of half that size still moves the pin by about 28 pixels, which should clear a head of ordinary size.

A larger offset, say a whole degree, would be simpler, because the pin would be far outside the picture. That would only show that the pin disappears, though, and a renderer that shifts it the wrong way would pass. The small offset says more at the cost of a short loop over one row.

The zoom needs two comparisons. Leaving it out has to equal `zoom=17`, and `zoom=15` has to differ from it. Without the second check, a service that ignored the parameter entirely would satisfy the first. The existing request for an oversized picture leaves the zoom out too, but it reads only the size, 1024 by 1, so it shows that the zoom is optional and not which value is used.

For the marker picture I call `staticImageUrl` with an empty marker address. The request must then have no `markerStyles` item, the `markers` value must still be `108.983600,34.246600`, and the pin must still be drawn in the middle. In the shared-position test, where a marker address is given, I also check that the server has recorded exactly one request. That address points at the same test server, so a fetch of the marker picture made before the reply would show up as a second request.

Several tests now ask whether a pixel is the pin's red, so the thresholds, red above 180 and green below 110, belong in one predicate, `isPinRed`. The sample position becomes `kMiddlePinHead`, with the explanation of the picture size beside it. The shared-position test uses both with the same numbers, so it stays as strict as before. A failure there now prints the colour's name, because a plain boolean would otherwise hide the values that `EXPECT_GT` and `EXPECT_LT` show today.

Fetching and decoding a picture also repeats, so a small helper, `staticMapPicture`, does both and expects the transfer to succeed. The oversized request can use it as well. At present that request passes `&ok` but does not look at `ok` afterwards, so a failed transfer appears only as a wrong size. With the helper it is reported as a failed transfer too. The shared-position test keeps its own fetch, because it also looks at the raw PNG signature and prints the body when that is wrong.

The error table gets one more row, with `center=x,34.2` beside an otherwise good request, and it expects status 2. The service answers unreadable numbers with that status, and the table already expects it for `zoom=x` and `width=wide`. I choose a longitude that is plainly not a number over a centre out of range, because unreadable numbers are what the contract names. The comment above the table lists what status 2 covers, so it has to mention the centre as well.

I leave zoom values outside 3 to 19 alone. The range is documented, but whether such a value is clamped or refused is not, and a guess in a test would turn an accident into a rule. What remains to be confirmed by running the tests is that the map itself has no pin red at the sampled middle pixel once the pin has moved away. That is probably so, since the corner check already relies on the map's colours differing from the head's.

@@ -1,7 +1,8 @@
 /*
  * Follows a static map request from the URL that MapWebService builds, through HttpClient, to a
  * local test server with StaticMapImage installed. A good request returns a PNG whose size and
- * pixels are checked; a bad one returns JSON with a status number.
+ * pixels are checked; a bad one returns JSON with a status number. The optional parts of a request
+ * (a centre of its own, the zoom, the marker picture) are tried both given and left out.
  */
 #include "platform/foundation/DeploymentConfig.h"
 #include "platform/map/MapWebService.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPoint>
 
 namespace {
 
@@ -37,6 +40,22 @@
         [&] { done = true; });
     EXPECT_TRUE(ui::waitFor([&] { return done; }, 5000, QStringLiteral("static map reply")));
     return body;
+}
+
+// The picture of a good request; a null image when the body is no PNG.
+QImage staticMapPicture(const QString &url) {
+    bool ok = false;
+    const QByteArray png = staticMapFetch(url, &ok);
+    EXPECT_TRUE(ok) << "transfer failed";
+    return QImage::fromData(png, "PNG");
+}
+
+// The pin's head is red and stands above the marked point. In a picture of 250 by 131 centred on
+// the marker that point is near 125, 65, and the sample lies 26 pixels above it.
+constexpr QPoint kMiddlePinHead(125, 65 - 26);
+
+bool isPinRed(const QColor &color) {
+    return color.red() > 180 && color.green() < 110;
 }
 
 }  // namespace
@@ -61,14 +80,11 @@
     const QImage image = QImage::fromData(png, "PNG");
     ASSERT_EQ(image.size(), QSize(250, 131));
     QImage(image).save(QDir(ui::artifactsDir()).filePath(QStringLiteral("static_map.png")));
-    // The pin's head is red and stands above the marked point in the middle.
-    const QColor head = image.pixelColor(125, 65 - 26);
-    // The picture is 250 by 131, so the marked point is near 125, 65 and the sample lies 26 pixels
-    // above it.
-    EXPECT_GT(head.red(), 180);
-    EXPECT_LT(head.green(), 110);
+    const QColor head = image.pixelColor(kMiddlePinHead);
+    EXPECT_TRUE(isPinRed(head)) << head.name().toStdString();
     EXPECT_NE(image.pixelColor(5, 5), head) << "map, not pin, in the corner";
 
+    EXPECT_EQ(server.requests().size(), 1) << "the marker picture is not fetched";
     const auto request = server.lastRequest();
     EXPECT_EQ(request.module, "map");
     EXPECT_EQ(request.endpoint, "staticimage/v2");
@@ -80,8 +96,52 @@
     EXPECT_EQ(request.queryValue("markerStyles"), "-1," + marker);
 }
 
+TEST(StaticMapTest, WithoutAMarkerPictureThePinIsStillDrawn) {
+    TestServer server;
+    StaticMapImage::install(server.server());
+    DeploymentConfig::setValue(DeploymentConfig::kMapWebHost, server.baseUrl() + QStringLiteral("/map/"));
+    DeploymentConfig::setValue(DeploymentConfig::kMapWebKey, QStringLiteral("k"));
+    const QImage image =
+        staticMapPicture(MapWebService::staticImageUrl({34.2466, 108.9836}, 250, 131, QString()));
+    ASSERT_EQ(image.size(), QSize(250, 131));
+    EXPECT_TRUE(isPinRed(image.pixelColor(kMiddlePinHead)));
+    EXPECT_FALSE(server.lastRequest().hasQueryItem("markerStyles"));
+    EXPECT_EQ(server.lastRequest().queryValue("markers"), "108.983600,34.246600");
+}
+
+TEST(StaticMapTest, ACentreWestOfTheMarkerMovesThePinToTheRight) {
+    TestServer server;
+    StaticMapImage::install(server.server());
+    const QString url = server.baseUrl() +
+        "/map/staticimage/v2?ak=k&width=250&height=131&zoom=17&markers=108.9836,34.2466";
+    const QImage onMarker = staticMapPicture(url);
+    EXPECT_TRUE(staticMapPicture(url + "&center=108.9836,34.2466") == onMarker)
+        << "the marker is the centre when none is given";
+
+    // The same latitude keeps the pin's head in its row; 0.0006 degrees keep it in the picture.
+    const QImage west = staticMapPicture(url + "&center=108.983,34.2466");
+    ASSERT_EQ(west.size(), QSize(250, 131));
+    EXPECT_FALSE(isPinRed(west.pixelColor(kMiddlePinHead)));
+    bool pinOnTheRight = false;
+    for (int x = kMiddlePinHead.x() + 1; x < west.width(); ++x) {
+        pinOnTheRight = pinOnTheRight || isPinRed(west.pixelColor(x, kMiddlePinHead.y()));
+    }
+    EXPECT_TRUE(pinOnTheRight);
+}
+
+TEST(StaticMapTest, AnAbsentZoomMeansSeventeen) {
+    TestServer server;
+    StaticMapImage::install(server.server());
+    const QString url = server.baseUrl() +
+        "/map/staticimage/v2?ak=k&width=250&height=131&markers=108.9836,34.2466";
+    const QImage image = staticMapPicture(url);
+    ASSERT_EQ(image.size(), QSize(250, 131));
+    EXPECT_TRUE(staticMapPicture(url + "&zoom=17") == image);
+    EXPECT_FALSE(staticMapPicture(url + "&zoom=15") == image) << "the zoom changes the map";
+}
+
 // A missing key gives 101. Status 2 covers a width that is no number, a marker without its second
-// value, a longitude beyond 180 and a zoom that is no number.
+// value, a longitude beyond 180, a zoom that is no number and a centre whose longitude is none.
 TEST(StaticMapTest, RequestsWithoutKeyOrWithBadNumbersGetTheServicesErrors) {
     TestServer server;
     StaticMapImage::install(server.server());
@@ -95,6 +155,7 @@
         {"ak=k&width=100&height=100&markers=108.9", 2},
         {"ak=k&width=100&height=100&markers=200,34.2", 2},
         {"ak=k&width=100&height=100&markers=108.9,34.2&zoom=x", 2},
+        {"ak=k&width=100&height=100&markers=108.9,34.2&center=x,34.2", 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
@@ -107,10 +168,8 @@
         // cases.
         EXPECT_EQ(QJsonDocument::fromJson(body).object().value("status").toInt(), c.status);
     }
-    bool ok = false;
-    // Sizes out of bounds are adjusted, not refused: 5000 becomes 1024 and 0.4 becomes 1. The zoom
-    // is left out here, so it is optional.
-    const QByteArray huge = staticMapFetch(
-        server.baseUrl() + "/map/staticimage/v2?ak=k&width=5000&height=0.4&markers=108.9,34.2", &ok);
-    EXPECT_EQ(QImage::fromData(huge, "PNG").size(), QSize(1024, 1)) << "sides kept within 1..1024";
+    // Sizes out of bounds are adjusted, not refused: 5000 becomes 1024 and 0.4 becomes 1.
+    const QImage huge = staticMapPicture(
+        server.baseUrl() + "/map/staticimage/v2?ak=k&width=5000&height=0.4&markers=108.9,34.2");
+    EXPECT_EQ(huge.size(), QSize(1024, 1)) << "sides kept within 1..1024";
 }
